Holding Enter or Esc in the main window makes "Update" or "Redo" run again for each key repeat. Each repeated "Update" applies the view expression and refreshes the packet list again, which costs time with many stored packets. One key press should act once, however long the key is held. "Redo" should also leave the View Options controls alone when they already show the settings in force. Setting the capture expression to the one already in use, when it heads the recent list, should not rebuild that list. Settings, the title and the outcome of a single press must stay as they are.

The costly path here starts in keyPressEvent. While the View Options panel is shown and enabled, Enter clicks the focused push button, or BitBtn1 when no push button has the focus, and Esc clicks BitBtn2. The handler never asks whether the event is a fresh press or a repeat that the system generates for a key held down. A held Enter therefore becomes a series of clicks on "Update".

An "Update" is not a cheap click. It takes the panel into ViewSettings and then applies the view expression, and the main window's own description of that step says that the stored packets run through the expression in slices before the list is rebuilt. When one such pass takes longer than the interval between two key repeats, the repeats probably queue up and the window keeps working after the key is released. None of the extra passes can show anything new to the user, because the panel and the field have not changed between them.

The first idea is to skip an "Update" whose settings and expression equal those in force. I reject it. The stored packets may have changed since the last pass, so equal settings do not prove that the list is current. The user also clicks "Update" deliberately and expects a rebuild. The key repeat is a much safer signal, because it says that the user has not asked again.

QKeyEvent already carries that signal in isAutoRepeat. The new handler first sends any key other than Return, Enter or Esc to QMainWindow::keyPressEvent, along with those three keys when the panel is hidden or disabled. For the three keys with a usable panel, it returns at once on a repeat and otherwise clicks as it does now. The repeat is swallowed and not passed to the base class, so the event counts as handled, just as it does today when it causes a click.

As an example, take a held Enter that delivers one press followed by twenty repeats, with the focus on no push button. The present lines call BitBtn1->click() twenty-one times. The new lines call it once, for the press with isAutoRepeat false, and return on the other twenty. For a letter key, both versions end in QMainWindow::keyPressEvent, but the new one gets there without looking at the panel.

There is a visible side effect, and I consider it correct. If a focused push button other than "Update" receives a held Enter through this handler, it is also clicked only once. Similarly, if a message box is closed with Enter and the key stays down, the repeats that then reach the window no longer click anything. Text fields that act on Enter themselves are a separate matter. The view expression's field probably has its own connection, and whether that one repeats still has to be checked.

The second piece of repeated work is in RevertViewOptions. It copies ViewSettings and calls ShowSettings every time, even if the panel already shows exactly those settings. Esc is the window's cancel key, so it is easily pressed with nothing to take back. In that case the controls are all written again with the values they already have.

To detect that case I compare what the panel shows with what ShowSettings would put there. TakeSettings is not good enough for the comparison, because it turns a port text that is no number into an empty slot. With "abc" in a port edit and that slot empty in ViewSettings, the settings would compare equal, and "Redo" would leave "abc" standing where it clears it today. The comparison has to be made on the texts, which is what FilterEditorState holds.

StateShowing therefore builds the expected state from the settings. The ticks and the three choices are copied, a port above 0 is written in decimal, any other slot stays an empty text, and the octets are taken as they stand. The MAC texts need special care because "Redo" does not touch the MAC edits. StateShowing receives them from the panel, so they can never cause a difference.

Take a first slot of 80 and a second slot of -1. The expected texts are "80" and "". If the panel shows exactly that and everything else agrees, ShowsSettings gives true and ShowSettings is not called, where the present lines call it regardless. If the first edit holds "080" or "81", the texts differ and the panel is rewritten as before. A choice group with no selected button also counts as a difference, because an empty optional never equals a value.

The comment after the ShowSettings call explains that selecting "Direct IP" may have set IpText from the octet edits. That correction stays outside the new condition, so it runs whether or not the panel was written. The copy inForce moves inside the condition but is kept, since the handler that runs during ShowSettings can write to ViewSettings. The one thing a user may notice is that a "Redo" with nothing to restore probably leaves the text cursor and selection in an edit where they were.

The third place is SetCaptureExpression. It converts the expression and rebuilds the history with WithExpressionInHistory even when the same expression is set again. Options2Click, for example, passes the expression back after the dialog closes, probably unchanged after a "Cancel". I skip the rebuild only when the trimmed expression equals captureExpression_ and also heads captureExpressionHistory_. Both conditions are needed, because the history could have been replaced separately from the expression, and then the expression must still be moved to the front.

With captureExpression_ at "tcp port 80" and the history starting with the same text, setting " tcp port 80 " leaves the list untouched under the new lines, assuming TrimmedExpression strips the outer blanks as its name says. Setting "udp" goes through WithExpressionInHistory as it does now. An empty expression normally does not head the list, so it also takes the existing route. ShowSourceInTitle still runs in every case, because the title probably depends on more than this expression and I do not want to guess when it is current.

A test should send a key press for Return with the repeat flag false, then several with it true, and count the clicks of BitBtn1: exactly one. The same check applies to Escape and BitBtn2. For "Redo", a test should confirm that a port edit holding "abc" is still cleared, that a MAC text survives, and that a changed tick is restored. For the expression, it should check that setting the leading one again leaves the history equal and that a different one comes first.

@@ -1,8 +1,9 @@
 // The View Options panel: the editor of ViewSettings. Taking the panel into ViewSettings
 // (ApplyViewOptions, also run by Capture Start), putting it back (RevertViewOptions), "Update" and
-// "Redo" with Enter and Esc as the window's default and cancel keys, and a conversation the
-// Statistics window asks to show. Also the "Filter Options" menu entry, which opens the other
-// filter editor, and the way the options file reaches both.
+// "Redo" with Enter and Esc as the window's default and cancel keys (one press acts once, however
+// long the key is held), and a conversation the Statistics window asks to show. Also the "Filter
+// Options" menu entry, which opens the other filter editor, and the way the options file reaches
+// both.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,10 +11,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/datagram/IpHeader.h"
 #include "core/filters/ConversationExpression.h"
 #include "core/filters/FilterExpression.h"
+#include "core/settings/FilterSettings.h"
+#include "core/settings/OptionsFile.h"
 #include "core/stats/TrafficStats.h"
 #include "gui/dialogs/TForm4.h"
 #include "gui/mainwindow/TForm1.h"
@@ -22,6 +29,39 @@
 #include "gui/widgets/FilterEditor.h"
 
 namespace quillon {
+
+namespace {
+
+// What a filter editor shows once ShowSettings has put `settings` on it: a used port slot in
+// decimal, every other one empty. ShowSettings leaves the MAC edits alone, so their texts are
+// given as `macTexts`.
+FilterEditorState StateShowing(const FilterSettings& settings,
+                               const std::array<std::string, 6>& macTexts) {
+    FilterEditorState state;
+    state.Tcp = settings.Tcp;
+    state.Udp = settings.Udp;
+    state.Icmp = settings.Icmp;
+    state.PortMode = settings.PortMode;
+    for (std::size_t slot = 0; slot < settings.Ports.size(); ++slot) {
+        if (settings.Ports[slot] > 0)
+            state.PortTexts[slot] = std::to_string(settings.Ports[slot]);
+    }
+    state.Direction = settings.Direction;
+    state.AddressMode = settings.AddressMode;
+    state.OctetTexts = settings.IpOctets;
+    state.MacTexts = macTexts;
+    return state;
+}
+
+// True when ShowSettings(settings) would change nothing `editor` shows. The texts are compared,
+// not the settings read from them: a port text that is no number reads as an empty slot, but
+// showing the settings clears it.
+bool ShowsSettings(const FilterEditor& editor, const FilterSettings& settings) {
+    const FilterEditorState shown = editor.State();
+    return shown == StateShowing(settings, shown.MacTexts);
+}
+
+}  // namespace
 
 bool TForm1::ApplyViewOptions() {
     if (TabControl3->RadioButton7->isChecked()) {
@@ -37,8 +77,11 @@
 }
 
 void TForm1::RevertViewOptions() {
-    const FilterSettings inForce = ViewSettings;
-    TabControl3->ShowSettings(inForce);
+    // Esc often comes with nothing to take back; the controls are then left alone.
+    if (!ShowsSettings(*TabControl3, ViewSettings)) {
+        const FilterSettings inForce = ViewSettings;
+        TabControl3->ShowSettings(inForce);
+    }
     // Selecting "Direct IP" above may have set IpText from whatever the octet edits held (the
     // capture address when they were empty); the filter must compare with the address the panel
     // now shows.
@@ -75,18 +118,23 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
     // "Update" is the window's default button and "Redo" its cancel button while the panel shows.
-    const bool panelUsable = !TabControl3->isHidden() && TabControl3->isEnabled();
     const int key = event->key();
-    if (panelUsable && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        (focused != nullptr ? focused : BitBtn1)->click();
-        return;
-    }
-    if (panelUsable && key == Qt::Key_Escape) {
+    const bool updateKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool redoKey = key == Qt::Key_Escape;
+    if ((!updateKey && !redoKey) || TabControl3->isHidden() || !TabControl3->isEnabled()) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    // A held key repeats many times a second, and every "Update" goes through the stored packets
+    // again: only the press itself clicks.
+    if (event->isAutoRepeat())
+        return;
+    if (redoKey) {
         BitBtn2->click();
         return;
     }
-    QMainWindow::keyPressEvent(event);
+    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    (focused != nullptr ? focused : BitBtn1)->click();
 }
 
 // --- The Filter options dialog ---
@@ -118,9 +166,15 @@
 }
 
 void TForm1::SetCaptureExpression(const std::string& expression) {
-    captureExpression_ = TrimmedExpression(expression);
-    captureExpressionHistory_ = WithExpressionInHistory(captureExpressionHistory_,
-                                                        QString::fromStdString(captureExpression_));
+    std::string trimmed(TrimmedExpression(expression));
+    const QString text = QString::fromStdString(trimmed);
+    // The expression in use, set again, leaves the history as it is when it already leads there.
+    const bool leadsHistory = trimmed == captureExpression_ &&
+                              !captureExpressionHistory_.isEmpty() &&
+                              captureExpressionHistory_.constFirst() == text;
+    captureExpression_ = std::move(trimmed);
+    if (!leadsHistory)
+        captureExpressionHistory_ = WithExpressionInHistory(captureExpressionHistory_, text);
     ShowSourceInTitle();
 }
 
